The track reply carries the title at whatever length the playlist gives it. A very long title makes a datagram that is split on the network or too big to send over UDP, and the subscriber then keeps showing the previous track. Please send a title of more than 1024 bytes of UTF-8 shortened to at most 1024 bytes, ending in "..." and never broken inside a character. Titles up to that length must go out exactly as today. Two long titles that look the same once shortened should not cause another track reply while the row is unchanged.

Today `changes` builds the track reply by adding `now.row` as an int32 and then `now.title.toRawUTF8()` as a string. Nothing between the view and `lo_message_add_string` looks at the length, so the datagram grows with the title. The other groups that `changes` reports are one int or two floats, so the title is the only argument there with no natural upper size.

That matters because each reply travels as a UDP datagram. Once it exceeds the path's packet size, it is fragmented, and losing any one fragment loses the whole reply. Past roughly 65,500 bytes it cannot be sent over IPv4 at all. The track reply is also sent only when there is no previous view or the row or title differs from it, so a lost one is probably not repeated until the next track. Titles probably come from file tags or file names, and a tag can hold a whole paragraph.

For the limit I choose 1024 bytes of UTF-8, counted without the terminating null. IPv6 guarantees packets of 1280 bytes, of which 48 go to the IP and UDP headers. A 1024-byte title takes 1028 bytes as an OSC string, because the null is added and the length is padded to a multiple of four. The type tags take 4 bytes and the row takes 4 more, which makes 1036 and leaves 196 bytes for the address path. The paths are short, so the reply fits in one packet. A display is unlikely to show more than 1024 bytes of title anyway.

The limit has to be in bytes rather than characters, since the packet size is in bytes and a character can take up to four of them. A cut at a fixed byte could therefore land in the middle of a character and send malformed UTF-8. In UTF-8, each byte that continues a character has the form 10xxxxxx, so I step the cut back until the byte at that place starts a character. A cut title ends in three ASCII dots, which every font has, and the dots count towards the 1024 bytes. That leaves 1021 bytes for the title itself.

Two inputs show the difference. A title of 1500 ASCII letters goes out in full today; afterwards the subscriber gets its first 1021 letters and "...", exactly 1024 bytes. A title of 600 two-byte characters such as "é" is 1200 bytes. Byte 1021 falls on the second half of a character, so the cut moves back to 1020. The subscriber gets 510 characters and the dots, 1023 bytes in all.

The comparison has to follow the same rule. At present the condition tests `before->title != now.title` on the full texts. If only the sent text were shortened, two titles that differ after their first 1021 bytes would trigger a second track reply with the same content as the first. I therefore compare the titles in the form in which they are sent. A different row still sends the reply, whatever the titles are, and a null `before` still sends it unconditionally.

I considered shortening the title where the view is made, but the limit comes from the datagram, and this code is what turns a view into datagrams. Refusing oversized messages in `finish` would be worse: it returns an empty block when it has no bytes, and the subscriber would still miss the track change. Splitting the title over several messages would alter what subscribers expect to parse. Shortening keeps the same address and the same int and string arguments.

The function signatures stay as they are. The remote calls `changes` with a null `before` and also with the last reported view, and both calls compile and behave as before for ordinary titles. The helper returns the `juce::String` itself when the title fits, so the usual case costs a byte count and a cheap shared copy. The shortened string must outlive the call that adds it to the message, so I keep it in a local variable of `changes`. `std::string_view` for the dots needs its own header, and the comment at the top of the file should mention the rule.

Tests should pin down the boundary: 1024 ASCII bytes arrive untouched, while 1025 arrive as 1021 bytes and the dots. A title of two-byte characters should decode as valid UTF-8 of 1023 bytes. With equal rows and both players stopped at the same position, two long titles that differ only near their end should give no message, and the same pair with different rows should give one track reply.

@@ -3,7 +3,8 @@
  * filled with its arguments; finish then serialises it under the reply's address path into a
  * MemoryBlock and frees both the liblo buffer and the message. changes compares two player views
  * group by group and emits one datagram for each group that differs. stopped turns a stopped event
- * into a single reason string.
+ * into a single reason string. A title longer than maxTitleBytes is cut to fit, and titles are
+ * compared as they are sent, so a difference that the cut hides does not count as a change.
  */
 #include "remote/OscStateReport.h"
 
@@ -12,11 +13,20 @@
 #include <lo/lo.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace OscStateReport
 {
 namespace
 {
+// The most UTF-8 bytes of title that the track reply carries, the terminating null not counted. With
+// the row, the type tags and a short address path, the datagram then stays within the 1280 bytes
+// that every IPv6 link passes in one piece; a longer one may be split on the way, or be too big for
+// UDP altogether.
+constexpr std::size_t maxTitleBytes = 1024;
+// Ends a title that was cut, and counts towards maxTitleBytes. ASCII, so any display can show it.
+constexpr std::string_view cutMark = "...";
+
 // Serialises and frees the message.
 juce::MemoryBlock finish(lo_message message, OscAddresses::Reply reply)
 {
@@ -34,6 +44,23 @@
     return block;
 }
 
+// The title as the track reply carries it: unchanged when it fits in maxTitleBytes, otherwise its
+// beginning followed by cutMark.
+juce::String titleAsSent(const juce::String& title)
+{
+    if (title.getNumBytesAsUTF8() <= maxTitleBytes)
+        return title;
+
+    const char* utf8 = title.toRawUTF8();
+    // The first byte to leave out. It lies inside the text, which is longer than maxTitleBytes.
+    std::size_t end = maxTitleBytes - cutMark.size();
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it, so
+    // that the character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xc0u) == 0x80u)
+        --end;
+    return juce::String::fromUTF8(utf8, static_cast<int>(end)) + cutMark.data();
+}
+
 juce::MemoryBlock oneInt(OscAddresses::Reply reply, int value)
 {
     auto message = lo_message_new();
@@ -46,12 +73,14 @@
 {
     std::vector<juce::MemoryBlock> messages;
     // Row and title travel in one message, so a change to either resends both; a null before sends
-    // every group once.
-    if (before == nullptr || before->row != now.row || before->title != now.title)
+    // every group once. The titles are compared as sent: when two long ones differ only in the part
+    // that is cut off, the subscriber already has the text.
+    const auto title = titleAsSent(now.title);
+    if (before == nullptr || before->row != now.row || titleAsSent(before->title) != title)
     {
         auto message = lo_message_new();
         lo_message_add_int32(message, now.row);
-        lo_message_add_string(message, now.title.toRawUTF8());
+        lo_message_add_string(message, title.toRawUTF8());
         messages.push_back(finish(message, OscAddresses::trackReply));
     }
     if (before == nullptr || before->playing != now.playing)
